The script menu tests say little about what a menu contains. They count the items, look at the kind of one of them, and check that DOMENU returns the chosen id. A menu with its items in the wrong order, or one shown with a wrong text or id, could still pass. Please have the tests pin the full contents of a menu, both in the menu table and as the frame receives it from a script. That should include nested submenus, both separator ids, double-byte item texts, and items added between two showings.

The checks on the menu table stop at the outline of a menu. `HandlesNameOnlyMenusThatExist` asserts that the menu has 4 items and that `items[1]` is a separator. Its comment names the four as the open item, two separators and the submenu, but nothing at that point verifies which item stands where, what text it carries, or what the submenu holds.

A concrete fault shows the gap. Suppose `AddItem` put new items at the front instead of appending them. The menu would then read submenu, separator, separator, open item. The size is still 4 and `items[1]` is still a separator, so both present checks pass, although the user would see the menu upside down. The header promises that `AddItem` appends, and that promise deserves a check of its own.

The DOMENU test has a similar weakness on the frame side. Its chooser returns `menu.items[2].submenu->items[0].id` when the menu has three items, and -1 otherwise. That proves that a submenu stands in third place and that its first item has id 42. It says nothing about the first two items: a separator that reached the frame as an ordinary command would still let the chooser return 42.

The record the fake frame keeps cannot fill this gap after the run. `shownMenus` stores pointers to the menus, and the script discards its menu before the checks are reached, as the comment beside the size check implies. Following such a pointer at that point would read a destroyed object. The contents therefore have to be captured while the menu is being shown, which means inside the chooser.

I want one readable form that serves both the table test and the frame tests. A small recursive helper, `MenuOutline`, turns a `ScriptMenu` into a single line: a command as its text, an equals sign and its id, a separator as three dashes, and a submenu as its text with its own items in braces. Comparing strings also gives a useful failure message, because gtest prints both whole menus and the difference is visible at once.

The alternative is to assert on `kind`, `text` and `id` item by item, in the style of the existing `items[1].kind` check. For a nested menu that takes many lines, and a failure reports one field without its surroundings. Another route is to have the fake frame store a description instead of a pointer, but that header probably serves other tests too, and the chooser hook already gives these tests everything they need.

The outline deliberately leaves out some fields. `ScriptMenuItem` documents `id` as belonging to command items, so the helper prints no id for separators and submenus. It also ignores any text a separator may carry, because the header does not say whether that text is kept. Expecting either would tie the tests to details that nobody has promised.

In the table test, the expected line is `&Open=10, ---, ---, More{Deep=20}`, and the submenu on its own reads `Deep=20`. With the items reversed, as in the fault above, the first would come out as `More{Deep=20}, ---, ---, &Open=10`, and the comparison would fail where the size and kind checks do not. I keep those two checks, since the size assertion also protects the index that follows it.

The same test goes on to reuse the slot of a discarded menu under a new generation. At present it compares the new handle with the old one and confirms that the old one names nothing. It is worth adding that the new handle does name a menu and that this menu is empty, because items left behind from the previous user of a slot are the natural failure of any table that recycles entries. I assert the pointer first, so that a failure there does not turn into a crash.

For the existing DOMENU test, the chooser keeps its rule and additionally records the outline. The expected record is the single entry `&First=1, ---, &More{&Deep=42}`. If the separator arrived as a command with id -1, the returned choice would still be 42, but its part of the outline would no longer be three dashes. A single entry also confirms once more that the calls made with dead handles never reach the frame.

One new test covers what a fixed menu cannot: the script shows its menu, adds to it, and shows it again. The chooser picks the last item if it is a command and otherwise dismisses the menu. The first showing is `&Cut=3` and returns 3. After a separator with id 65535 is added, the second is `&Cut=3, ---` and returns -1. The script then adds a submenu that contains another submenu, followed by a last command with a Japanese text and id 7, so the third showing returns 7.

That last item matters because the header says item texts are UTF-8, while the script holds code page 932 bytes. The test builds the script text with `Sjis` and expects the outline to contain 日本 in UTF-8, so a missing conversion shows up in what the frame receives. Reading the same item back through `GETMENUITEM` checks the return direction, and asking for id 6 checks that the search reaches an item two submenus down. All of these expectations rest on behaviour the menu header documents, so the program itself needs no change.

@@ -64,6 +64,27 @@
     // The first answer loses its folder because the full path was not asked for. The last call
     // finds the queue empty and gives "".
     EXPECT_EQ(ed.messages(), (std::vector<std::string>{"first.txt|second|"}));
+}
+
+// A menu on one line, its items in order: "text=id" for a command, "---" for a separator and
+// "text{...}" for a submenu, with the submenu's own items inside the braces.
+std::string MenuOutline(const ScriptMenu& menu) {
+    std::string out;
+    for (const ScriptMenuItem& item : menu.items) {
+        if (!out.empty()) out += ", ";
+        switch (item.kind) {
+            case ScriptMenuItem::Kind::kCommand:
+                out += item.text + "=" + std::to_string(item.id);
+                break;
+            case ScriptMenuItem::Kind::kSeparator:
+                out += "---";
+                break;
+            case ScriptMenuItem::Kind::kSubmenu:
+                out += item.text + "{" + MenuOutline(*item.submenu) + "}";
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(ScriptMenus, HandlesNameOnlyMenusThatExist) {
@@ -84,6 +105,9 @@
     // four.
     ASSERT_EQ(t.Find(m)->items.size(), 4u);
     EXPECT_EQ(t.Find(m)->items[1].kind, ScriptMenuItem::Kind::kSeparator);
+    // The items stand in the order they were added, and the submenu's handle names its part.
+    EXPECT_EQ(MenuOutline(*t.Find(m)), "&Open=10, ---, ---, More{Deep=20}");
+    EXPECT_EQ(MenuOutline(*t.Find(sub)), "Deep=20");
     // A submenu cannot be discarded on its own; its top menu takes it along.
     t.Discard(sub);
     EXPECT_NE(t.Find(sub), nullptr);
@@ -97,6 +121,9 @@
     // The slot is used again under a new generation: the old handle still names nothing.
     const uint32_t again = t.NewMenu();
     EXPECT_NE(again, m);
+    // The new menu takes over no items from the menu that had the slot before.
+    ASSERT_NE(t.Find(again), nullptr);
+    EXPECT_TRUE(t.Find(again)->items.empty());
     EXPECT_EQ(t.Find(m), nullptr);
     // Invented handles, including the one just past the live handle, name no menu.
     for (uint32_t invented : {0u, 1u, 2u, 0xFFFFFFFFu, again + 1})
@@ -117,9 +144,11 @@
 
 TEST(ScriptMenus, DoMenuReturnsTheChoiceOrMinusOneAndStaleHandlesFail) {
     FramedScriptEditor ed;
-    // Returns the id of the first item of the submenu in third place, which is 42. A menu of any
-    // other shape gives -1, a dismissal.
-    ed.chooseFromMenu = [](const ScriptMenu& menu) {
+    std::vector<std::string> shown;
+    // Records the menu, then returns the id of the first item of the submenu in third place, which
+    // is 42. A menu of any other shape gives -1, a dismissal.
+    ed.chooseFromMenu = [&shown](const ScriptMenu& menu) {
+        shown.push_back(MenuOutline(menu));
         // The submenu's item.
         return menu.items.size() == 3 ? menu.items[2].submenu->items[0].id : -1;
     };
@@ -138,6 +167,9 @@
     // handle also gives -1.
     EXPECT_EQ(ed.messages(), (std::vector<std::string>{"42&Deep&First[]", "-10[]-1"}));
     ASSERT_EQ(ed.shownMenus.size(), 1u);  // a discarded menu is never shown
+    // The frame was given the menu as the script built it. The check reads the recorded text
+    // because the menu itself is gone by now.
+    EXPECT_EQ(shown, (std::vector<std::string>{"&First=1, ---, &More{&Deep=42}"}));
 }
 
 TEST(ScriptMenus, WithoutAFrameMenusAreDismissed) {
@@ -145,6 +177,39 @@
     ed.Run(Main("h = NEWMENU()\nn = ADDMENUITEM(h, \"a\", 1)\nMSGBOX(STR(DOMENU(h)))"));
     // With no frame to show it on, the menu counts as dismissed and DOMENU gives -1.
     EXPECT_EQ(ed.messages(), (std::vector<std::string>{"-1"}));
+}
+
+TEST(ScriptMenus, DoMenuShowsTheItemsAddedSoFar) {
+    FramedScriptEditor ed;
+    std::vector<std::string> shown;
+    // Records the menu, then chooses its last item if that is a command and dismisses it if not.
+    ed.chooseFromMenu = [&shown](const ScriptMenu& menu) {
+        shown.push_back(MenuOutline(menu));
+        const bool command = !menu.items.empty() &&
+                             menu.items.back().kind == ScriptMenuItem::Kind::kCommand;
+        return command ? menu.items.back().id : -1;
+    };
+    // The menu grows between the showings: a separator by its 16-bit id, then a submenu that
+    // holds another one, and a last item with a double-byte text.
+    ed.Run(Main(R"(
+h = NEWMENU()
+n = ADDMENUITEM(h, "&Cut", 3)
+MSGBOX(STR(DOMENU(h)))
+n = ADDMENUITEM(h, "-", 65535)
+MSGBOX(STR(DOMENU(h)))
+h2 = ADDMENUITEM(h, "&Sort", 0)
+n = ADDMENUITEM(h2, "&Up", 5)
+h2 = ADDMENUITEM(h2, "&By", 0)
+n = ADDMENUITEM(h2, "&Name", 6)
+n = ADDMENUITEM(h, ")" + Sjis("日本") + R"(", 7)
+MSGBOX(STR(DOMENU(h)) + GETMENUITEM(h, 6) + GETMENUITEM(h, 7))
+)"));
+    // The frame gets the item texts in UTF-8.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "&Cut=3", "&Cut=3, ---",
+                         "&Cut=3, ---, &Sort{&Up=5, &By{&Name=6}}, 日本=7"}));
+    // GETMENUITEM finds the item two submenus down and gives the double-byte text back whole.
+    EXPECT_EQ(ed.messages(), (std::vector<std::string>{"3", "-1", "7&Name日本"}));
 }
 
 TEST(ScriptStatusAndClipboard, MessageTextClipboardAndBoxBuffer) {
